An archive whose end of central directory record has a disk number of 0xFFFF, meaning "see the ZIP64 record", is refused as multi-disk even when the ZIP64 record says disk 0. Such single-disk uploads should be accepted. Real non-zero disk numbers must still be refused as multi-disk. A 0xFFFF disk number with no ZIP64 locator should be reported as an unresolved ZIP64 value.

locateZipDirectory reads the two 16-bit disk numbers at end + 4 and end + 6 and returns "multi-disk ZIP archives are not accepted" as soon as either is not 0. That test runs before the ZIP64 locator is looked at. In ZIP64 archives, however, an all-ones field in the end record is a marker that the real value is stored in the ZIP64 record. The code already follows that convention for the entry count, size and offset through defers, but it treats 0xFFFF in a disk field as a real disk number.

Take an end record with both disk fields and the entry count at 0xFFFF, size and offset at 0xFFFFFFFF, a valid locator before it, and a ZIP64 record whose disk fields are 0. Today 0xFFFF != 0 is true, so this single-disk archive is refused at once. With the new condition neither field counts as a real disk number, hasLocator is true, and the ZIP64 record's own 32-bit fields at record + 16 and record + 20 decide. Both are 0, so its 64-bit count, size and offset are used. If record + 16 holds 1 instead, the archive still gets the multi-disk message from that check.

The simplest alternative is to skip the end record's disk check whenever a locator is present. I prefer not to, because an end record that plainly says disk 1 would then pass on the strength of the ZIP64 record alone. Testing each field separately for 0 or deferred16 keeps that refusal: disk fields of 1 and 0 give the multi-disk message as before, and so do 0xFFFF and 1, because the second field is still a real non-zero number.

Relaxing the first check alone would leave a hole. An end record with 0xFFFF in a disk field, ordinary values elsewhere and no locator would pass as a plain archive, although nothing has established its disk number. So the disk fields also have to feed defers. That archive is then refused with "ZIP64 values without a ZIP64 end record" instead of the multi-disk text. The wording changes for that one case, and the new message is the more accurate one, since 0xFFFF there is an unresolved marker like the other all-ones values. An end record with both disk fields at 0 gets the same answers as today, because the new term in defers is false for it.

Both the dump extraction and the streamed extraction call locateZipDirectory, so they gain the fix without changing their calls. Tests should pin down the accepted ZIP64 archive with both disk fields at 0xFFFF, and one with only a single field deferred. They should also cover a non-zero disk in the ZIP64 record, a plain disk number of 1 beside a valid locator, and 0xFFFF without a locator. The last three must fail, each with its expected message.

@@ -99,8 +99,13 @@
     }
     if (!endRecord) return failedLocation("not a ZIP archive (no end of central directory record)");
     const std::uint64_t end = *endRecord;
-    // Both disk-number fields must be 0.
-    if (reader.u16(end + 4) != 0 || reader.u16(end + 6) != 0) return failedLocation("multi-disk ZIP archives are not accepted");
+    // Each disk number must be 0, or all ones when its real value is only in the ZIP64 record. Any
+    // other value is a real disk number and is refused, whatever the ZIP64 record says.
+    const std::uint16_t thisDisk = reader.u16(end + 4);
+    const std::uint16_t directoryDisk = reader.u16(end + 6);
+    const bool defersDisks = thisDisk == deferred16 || directoryDisk == deferred16;
+    if ((thisDisk != 0 && thisDisk != deferred16) || (directoryDisk != 0 && directoryDisk != deferred16))
+        return failedLocation("multi-disk ZIP archives are not accepted");
 
     ZipDirectoryLocation location;
     location.entryCount = reader.u16(end + 10);
@@ -109,8 +114,9 @@
 
     // The ZIP64 locator sits right before the end record, when there is one.
     bool hasLocator = end >= zip64EndLocatorSize && reader.u32(end - zip64EndLocatorSize) == zip64EndLocatorSignature;
-    // Any all-ones field means its real value is only in the ZIP64 record.
-    bool defers = location.entryCount == deferred16 || location.size == deferred32 || location.offset == deferred32;
+    // Any all-ones field, a disk number included, means its real value is only in the ZIP64 record.
+    bool defers = defersDisks || location.entryCount == deferred16 || location.size == deferred32 ||
+                  location.offset == deferred32;
     if (hasLocator) {
         const std::uint64_t locator = end - zip64EndLocatorSize;
         std::uint64_t recordOffset = reader.u64(locator + 8);
@@ -123,6 +129,8 @@
             return failedLocation("ZIP64 end record is out of place");
         const std::uint64_t record = recordOffset - tailOffset;
         if (reader.u32(record) != zip64EndRecordSignature) return failedLocation("ZIP64 end record is missing");
+        // These 32-bit disk numbers are the real ones when the end record's were all ones, and
+        // both must be 0 in any case.
         if (reader.u32(record + 16) != 0 || reader.u32(record + 20) != 0)
             return failedLocation("multi-disk ZIP archives are not accepted");
         // The 64-bit values replace all three from the end record, whether or not each was all
@@ -135,7 +143,8 @@
             return failedLocation("central directory lies outside the archive");
         return location;
     }
-    // Values marked all ones with no locator cannot be resolved.
+    // Values marked all ones with no locator cannot be resolved. That includes the disk numbers,
+    // which the check above let through only for the ZIP64 record to settle.
     if (defers) return failedLocation("ZIP64 values without a ZIP64 end record");
     // tailOffset + end is the end record's archive offset, and the directory must end at or before
     // it. With the end record at 1240 and the directory at 1040, a size of up to 200 passes.
